The proxy loopback tests start every row with a newly constructed request record, so the check that an out id reaches the server empty passes even if no proxy ever clears that field. In a running client the record is reused and still holds the previous request's ids, replies and note. We want the tests to show, for every operation that sends a request, that such leftovers reach neither the server's arguments nor the caller's results. They should also show that after a checked request fails, the same request on the same client succeeds.

LoopbackClient owns its record as the member wire, and a KernelRequest is zeroed on construction, with empty ids and empty texts. The error test builds a new LoopbackClient for each operation, and the per-row suite probably does the same. Each request therefore starts from an empty record. A real client works differently: the shared record is reused, and fields that a request does not write keep what the previous request left.

This matters most for CLEARED, which is "outid:0/0/0/0/". Its comment says that the proxy clears the field its out id comes back in, but an untouched new record holds exactly the same empty id. The expected string therefore matches whether the proxy clears the field or forgets to. The comment makes a promise that the expectation cannot check as long as the record is new.

Take an operation of shape IntOutId. On a new record the server records "outid:0/0/0/0/" in both cases. If IdArg instead starts as 901, 902, 903, 904 with a name of 256 letters, a proxy that clears the field still yields "outid:0/0/0/0/". One that forgets yields "outid:901/902/903/904/" followed by that long name, and the comparison fails. The same reasoning applies to IdArg2, which holds the second id argument or a returned item id, so it gets different numbers, 911 to 914. A failure then also tells which field leaked.

I give LoopbackClient a method, LeaveEarlierRequest, that puts such leftovers into wire. Besides the two ids it sets IntResult to 921, fills TextResult to its 256 bytes and fills NoteText to its 4099 bytes. The full lengths are deliberate, because a shorter text written over a full field without zeroing the rest would show a tail. With a text reply such as "reply-GetNoteText", the caller must get those 17 characters and no trailing letters from the earlier note.

I leave the name, track record and contact fields empty. The expected arguments say that those buffers arrive empty, but I have no firm statement that the proxy or the dispatcher empties them, and this test should assert only what the code promises. The integer arguments stay at zero for the same reason: the shape VoidInt0 expects 0 at the server, and whether that zero comes from the record still has to be checked. The comment on the method names the buffers it leaves empty, so nobody reads the test as covering them.

For the new test I considered repeating the rules that decide which number, text or id each shape returns. It is simpler to run the same operation on a fresh client and on a used one and to compare value, text and out. The server's arguments are compared with ServerArgs directly, so a mistake common to both clients cannot hide there. Capability operations are skipped, since ProxyCapability answers them without the record. The loop prints op.name with each check, which identifies the failing operation.

The error test has a related gap. After EXPECT_THROW it checks that the out id still starts with 555, and then the client is discarded, although its record still holds ErrorCode 5. DispatchRequest is documented to clear ErrorCode before it runs the operation, so a second call without the hook should go through. If the clearing were missing, Send would find 5 again and throw KernelDeviceException for a request that worked. I therefore assert that the 5 is really there, remove the hook, repeat the call and expect no exception and an ErrorCode of 0. The second call comes after the check for 555, because a successful reply may overwrite res.out.

Only this test code has to change, and the existing checks keep their expectations. The comment on CLEARED should now say where the clearing is really shown, since the string alone does not prove it. What the tests then pin down is that a used record behaves like a new one in the ids, the replies, the note and the error code.

@@ -28,6 +28,17 @@
   KernelRequest wire;  // the client's view of the shared record
   std::vector<int32_t> sent;
   std::vector<int32_t> capability_reads;
+
+  // Makes the record look used: an earlier request left its ids, its replies and its note in it. The
+  // texts fill their fields, so a shorter one written over them would show any tail left behind. The
+  // buffers for names, track records and contacts stay empty.
+  void LeaveEarlierRequest() {
+    wire.IdArg.Set(901, 902, 903, 904, std::string(KernelId::kNameCapacity, 'i'));
+    wire.IdArg2.Set(911, 912, 913, 914, std::string(KernelId::kNameCapacity, 'j'));
+    wire.IntResult = 921;
+    wire.TextResult.Assign(std::string(FixedText::kCapacity, 'r'));
+    wire.SetNoteText(std::string(KernelRequest::kNoteCapacity, 'n'));
+  }
 
   // Holds a reference to the client, so it must not outlive it; proxies create one per request.
   struct Call {
@@ -77,7 +88,9 @@
 const std::string I1 = "int:101", I2 = "int:102", I3 = "int:103";
 const std::string T1 = "text:arg-one", T2 = "text:arg-two", T3 = "text:arg-three";
 const std::string D1 = "id:201/202/203/204/id-one", D2 = "id:301/302/303/304/id-two";
-const std::string CLEARED = "outid:0/0/0/0/";  // the proxy clears the field its out id comes back in
+// The proxy clears the field its out id comes back in. A new record holds the same empty id, so the
+// clearing itself shows only in ProxyLoopbackLeftovers.
+const std::string CLEARED = "outid:0/0/0/0/";
 const std::string W = "window:4242", R = "record:rec-artist", C = "contact:contact-zero";
 
 // The arguments the operation receives when its proxy is called as CallRow does.
@@ -197,6 +210,25 @@
 // The end of Range is exclusive, so the last index is kKernelOperationCount - 1.
 INSTANTIATE_TEST_SUITE_P(EveryCode, ProxyLoopback, ::testing::Range<std::size_t>(0, kKernelOperationCount), RowName);
 
+// A new record is empty even where nobody cleared it. Here the record still holds an earlier request,
+// as it does in a running client, and the call has to go as it does on a new one.
+TEST(ProxyLoopbackLeftovers, AnEarlierRequestDoesNotShowInTheNextOne) {
+  for (const KernelOperation& op : kKernelOperations) {
+    // A capability is answered without the record.
+    if (op.flags & kOpCapability) continue;
+    LoopbackClient fresh, used;
+    used.LeaveEarlierRequest();
+    Result expected, res;
+    CallRow(fresh, op.position, expected);
+    CallRow(used, op.position, res);
+    ASSERT_EQ(used.server.calls.size(), 1u) << op.name;
+    EXPECT_EQ(used.server.calls[0].args, ServerArgs().at(op.shape)) << op.name;
+    EXPECT_EQ(res.value, expected.value) << op.name;
+    EXPECT_EQ(res.text, expected.text) << op.name;
+    EXPECT_EQ(RecordingDevice::IdText(res.out), RecordingDevice::IdText(expected.out)) << op.name;
+  }
+}
+
 TEST(ProxyLoopbackErrors, ReplyCheckRunsExceptForTheUncheckedCodes) {
   for (const KernelOperation& op : kKernelOperations) {
     // A capability sends no request, so the hook below would never run for it.
@@ -211,6 +243,12 @@
     } else {
       EXPECT_THROW(CallRow(client, op.position, res), KernelDeviceException) << op.name;
       EXPECT_EQ(res.out.Id[0], 555) << op.name;  // out arguments are left as they were
+      // The error is still in the record. The dispatcher clears it before it runs the next request,
+      // which must not fail for the earlier one.
+      ASSERT_EQ(client.wire.ErrorCode, 5) << op.name;
+      client.server.hook = nullptr;
+      EXPECT_NO_THROW(CallRow(client, op.position, res)) << op.name;
+      EXPECT_EQ(client.wire.ErrorCode, 0) << op.name;
     }
   }
 }
